When the forked child gets a wrong result from one of its factory calls, the host prints only that the child failed a check, and it always names fini_env as the last call, because the child runs on to the end. Nothing tells which call was wrong or what it returned, although the opening comment promises a line that says which check failed. We want standard error to name each child call that gave a wrong result, with the expected and the actual outcome, also when a later call hangs. The checks themselves and the existing summary line should stay as they are.

The child makes every factory call once and adds up the results that are not what a forked child should get. The only things that leave child_calls are that total and the text in g_step, which holds the name of the call begun last. The total says that something was wrong, but not what.

The name in g_step does not fill the gap. A wrong result does not stop child_calls: it goes on through both Uninstance calls and ends with step("fini_env"). So whenever the child runs to its end with a failed check, the host prints "the forked child failed a check, last in fini_env". That sentence is literally true, but it points the reader at a call whose result is not even checked. The name is useful only for a child that hangs or dies by a signal.

Take a ClientLease::Create that comes back empty with code -1023, which is ERR_NO_CLIENT, instead of -2103, which is ERR_START_HANDLE_THREAD. Today failures becomes 1, the remaining calls run, and the output is the fini_env sentence alone. The same sentence appears if ZarqClientFactory::CreateClient returns a client. These are two different faults in two different factories, and the output cannot tell them apart.

There is a second loss. If an early call gives a wrong result and a later one hangs, the alarm ends the child before child_calls returns, so its local count disappears with it. The host then reports the hang alone. The wrong result that came first may well explain the hang, so it should survive.

Both problems have the same remedy: the child records each wrong result at the moment it sees it, in the memory it already shares with the host. I replace the bare 64-byte buffer with a small ChildReport structure that holds the step name, an array of failure texts and their count. The mapping stays anonymous and shared, and only its size changes to sizeof(ChildReport). Anonymous mappings start zeroed, so the count begins at 0 without any set-up.

I considered letting the child print to standard error itself. That would take less code, but the child is forked while other threads of the process are in the middle of library calls, and one of them could hold the stream's lock at that moment. A test about not waiting for the parent's threads should not add a wait of its own. Formatting into shared memory with snprintf is what step already does, and the host can print the result afterwards from an ordinary process.

Stopping at the first wrong result would also make the last step name the right call, and it would be the smallest change. It would, however, skip the calls after it, including the Uninstance and fini_env calls that must be shown to return at once. That would weaken the test whenever it fails, so the child keeps running through every call as it does now.

The recording goes into one helper, expect, which takes whether the check held, the wanted outcome and the actual one. It takes the call's name from the step text, so the name is not written twice and cannot drift from the name used for a hang. The conditions are the present ones turned round: a factory must not be null, a client must be null, and the lease must be empty with ERR_START_HANDLE_THREAD. For the lease I format both codes as numbers, since the code is the part most likely to differ in an interesting way.

With the lease example, the summary line stays as it is and is followed by "fork_at_first_use: wrong result: ClientLease::Create: expected an empty lease with code -2103, got an empty lease with code -1023". If ClientFactory::CreateClient returns a client and ClientLease::Create then hangs, the summary says that the child hung in ClientLease::Create, and the next line says that ClientFactory::CreateClient was expected to give null and gave a client. At present only the first of those two facts is printed.

A few edges matter. The text is written before the count goes up, so a child killed in between leaves no half-written entry that the host would print. Each child run makes at most five checks, and the array has room for eight; expect still refuses to write past the end, in case checks are added later. When an Instance call returns null, the CreateClient check behind it is skipped as today, so that fault gives one entry for that factory rather than two. An entry has 256 characters, which is enough for a full step name and two descriptions of the lease.

child_calls still returns the number of wrong results, now read from the shared report, so the code that turns it into the child's exit status needs no change. I also keep the summary line's wording, because "last in fini_env" still carries information: it shows that the child got through every call. The opening comment needs updating, since failures in the child now produce further lines, and so does the comment on the shared memory.

The library is called exactly as before: the same calls, in the same order, with the same arguments. A run in which every check holds prints nothing from this code, so a passing run still passes. What has to be confirmed by hand is the failure output, and temporarily reversing one of the conditions in child_calls is enough to see that the right call is named with both outcomes. Reversing the lease condition is the best choice, because it exercises the formatted codes as well.

@@ -7,7 +7,9 @@
 //   kvr_fork_at_first_use_host
 //
 // Exit code 0 when every check held; else a line on standard error says which failed, naming
-// the call a hung child was in.
+// the call a hung child was in. A further line follows for each call of the child that gave a
+// wrong result (also one before the call that hung): the call, what was expected of it and what
+// came instead.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -48,37 +50,68 @@
   return true;
 }
 
-// Shared with the child: the call it began last.
-char* g_step = nullptr;
+// Shared with the child: the call it began last, and a text for each wrong result so far, which
+// the host reads once the child has ended, however it ended.
+struct ChildReport {
+  static constexpr int kMaxFailures = 8;
 
-void step(const char* name) { std::snprintf(g_step, 64, "%s", name); }
+  char step[64];
+  char failures[kMaxFailures][256];
+  int failure_count;
+};
+
+ChildReport* g_report = nullptr;
+
+void step(const char* name) {
+  std::snprintf(g_report->step, sizeof(g_report->step), "%s", name);
+}
+
+// In the child: unless the check `held`, notes the call begun last as one with a wrong result.
+// The child prints nothing itself: a thread of the parent's may have held the stream's lock at
+// the fork.
+void expect(bool held, const char* wanted, const char* got) {
+  if (held || g_report->failure_count >= ChildReport::kMaxFailures) return;
+  char* text = g_report->failures[g_report->failure_count];
+  std::snprintf(text, sizeof(g_report->failures[0]), "%s: expected %s, got %s", g_report->step,
+                wanted, got);
+  ++g_report->failure_count;  // after the text, so the host never reads half of one
+}
 
 // In the child: every factory call once; the number of results that are not a forked child's.
 int child_calls() {
   alarm(5);  // a call that hangs ends the child by SIGALRM
-  int failures = 0;
   step("ClientFactory::Instance");
   gw::ClientFactory* factory = gw::ClientFactory::Instance();
-  failures += factory == nullptr;
+  expect(factory != nullptr, "a factory", "null");
   step("ClientFactory::CreateClient");
-  if (factory != nullptr) failures += factory->CreateClient(false, nullptr) != nullptr;
+  if (factory != nullptr) {
+    expect(factory->CreateClient(false, nullptr) == nullptr, "null", "a client");
+  }
   step("ClientLease::Create");
   {
     const gw::ClientLease lease = gw::ClientLease::Create(false, nullptr);
-    failures += lease || lease.code() != gw::ERR_START_HANDLE_THREAD;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "an empty lease with code %d",
+                  gw::ERR_START_HANDLE_THREAD);
+    char got[64];
+    std::snprintf(got, sizeof(got), "%s lease with code %d", lease ? "a held" : "an empty",
+                  lease.code());
+    expect(!lease && lease.code() == gw::ERR_START_HANDLE_THREAD, wanted, got);
   }
   step("ZarqClientFactory::Instance");
   gw::ZarqClientFactory* zarq = gw::ZarqClientFactory::Instance();
-  failures += zarq == nullptr;
+  expect(zarq != nullptr, "a factory", "null");
   step("ZarqClientFactory::CreateClient");
-  if (zarq != nullptr) failures += zarq->CreateClient(false, nullptr) != nullptr;
+  if (zarq != nullptr) {
+    expect(zarq->CreateClient(false, nullptr) == nullptr, "null", "a client");
+  }
   step("ClientFactory::Uninstance");
   gw::ClientFactory::Uninstance();
   step("ZarqClientFactory::Uninstance");
   gw::ZarqClientFactory::Uninstance();
   step("fini_env");
   gw::fini_env();
-  return failures;
+  return g_report->failure_count;
 }
 
 }  // namespace
@@ -93,9 +126,9 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main() {
-  g_step = static_cast<char*>(
-      mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (g_step == MAP_FAILED) return 2;
+  g_report = static_cast<ChildReport*>(mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (g_report == MAP_FAILED) return 2;
   step("fork");
   gw::init_env();
   std::thread plain([] {
@@ -129,7 +162,11 @@
                         : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
                             ? "hung"
                             : "was ended by a signal";
-      std::fprintf(stderr, "fork_at_first_use: the forked child %s, last in %s\n", how, g_step);
+      std::fprintf(stderr, "fork_at_first_use: the forked child %s, last in %s\n", how,
+                   g_report->step);
+      for (int i = 0; i < g_report->failure_count; ++i) {
+        std::fprintf(stderr, "fork_at_first_use: wrong result: %s\n", g_report->failures[i]);
+      }
       failed = 1;
     }
   }
